`paf_compare_vector` holds the whole pipeline walk in one long body. The choice between one or two image sets and between two or three bands is written out again at every loop that needs it. The DAF and DDPC pairs are listed by hand although ALC and KNEE go through `ImgPairs`, and many names are formatted into fixed 64-character buffers. Adding a stage file means reading all of it.

Please rewrite the walk as separate groups of stages, with set and band counts each decided in one place. The files compared, their order, image sizes and printed labels, including their upper or lower case, must not change.

After its `i_paf_on` test, `paf_compare_vector` turns the record into five locals, `b2`, `g`, `mpd`, `rx` and `ry`, and many of the comparisons after that depend on them. The body then goes from the input images through the ROI images, the filter outputs, the correlation, the depth images and the statistics files. Because the locals are visible everywhere, no part that uses them can be read or changed without knowing the top of the function.

The rule behind the counts is small, yet it is repeated. `g ? 2 : 1` is the bound of the set loop in `ImgPairs`, in the filter block and in the correlation block. `b2 ? 3 : 2` is the bound of the band loop in `PhaseFiles`, in the filter block and in the correlation block. If one copy is changed and another is missed, the comparison silently skips files, and a skipped file prints nothing that would give it away.

The pairs are handled in two ways. ALC and KNEE call `ImgPairs`, while DAF writes out four `Img` calls with its own `if (g)`, and DDPC writes out two more. The likely reason is the label: `ImgPairs` prints "ALC af1" in lower case, but the DAF line reads "DAF AF1" in upper case. `ImgPairs` also carries two arrays, `sides` and `labels`, with identical contents, so the table that looks meant to allow a different label does nothing today.

I want the printed text to stay exactly as it is, since these lines are the only outcome of the walk: `paf_compare_vector` returns void and ignores each comparison's answer. So I do not unify the case of the labels. Instead, `kImageSets` gives each set a file part and a label part, "af" with "AF" and "g" with "G", and `ImgPairs` takes a flag that picks which of the two goes into the label. DAF and DDPC pass true, ALC and KNEE pass false.

The counts go into `SetCount` and `BandCount`, which read `i_g_ssd` and `i_b2_en` from the record. I considered a small struct that holds the derived values and is handed to every group. The record is already passed around as `p`, though, and with two functions most of the existing `Img` calls can stay as they are. A struct would be a second source of the same facts.

Another option is one table of all stage files with a condition and a size per row. I decide against it, because the entries differ too much: sizes come from the ROI, the binned widths, the MPD sizes or the depth sizes, and the filter and correlation names are generated by loops. Such a table would need function pointers or a special case for many rows. Plain functions, one per group of stages, say the same thing more directly.

The groups are `CompareInput`, `CompareRoi`, `CompareFilter`, `CompareXcor`, `CompareDepth` and `CompareStat`, and `paf_compare_vector` calls them in that order after its `i_paf_on` test. I cut the body only where one stage ends and the next begins, which keeps the printed order. That is why the motion-vector image "07_ready_lmv_gc.raw" stays at the end of `CompareRoi`, ahead of the filter images, and why the saturation files open `CompareXcor` outside its `i_xcor_on` test.

For the names I change `Img`, `Bin` and `Txt` to take `const std::string&`, and `DumpPath` and `RefPath` with them. The callers can then concatenate pieces and use `std::to_string` instead of formatting into `char name[64], text[64]`. No present name comes near 64 characters, so this repairs no truncation; it removes a limit that a reader has to check. String literals still convert at the remaining calls. `RefPath` can compare with `==`, and its two special input names keep their references.

As a first example, take a record with `i_mpd_on` 0, `i_g_ssd` 1 and `i_dpc_on` 1. Today the DAF block compares "04_daf_af1.raw", "04_daf_af2.raw", "04_daf_g1.raw" and "04_daf_g2.raw" as "DAF AF1", "DAF AF2", "DAF G1" and "DAF G2", and then the two DDPC files. With the new code `SetCount` gives 2 and `ImgPairs` walks set 0 sides 1 and 2, then set 1 sides 1 and 2, so it produces the same four names and labels in the same order. DDPC passes a set count of 1, because it compares only the AF pair even when the G pair is on.

As a second example, take `i_b2_en` 1 and the G accumulation with `i_sroi` set. For set 1 and band 2, `PhaseFiles` formats "11_phase12_g.bin" and the label "XCOR ACC G SS_B2" today. The concatenation yields "11_phase" plus "1", "2", "_g" and ".bin", and the label is built from "XCOR ACC G", " ", "SS", "_B" and "2", so both strings are identical. With `i_b2_en` 0, `BandCount` gives 2 and that file is not compared, as now.

One condition is easy to lose. With `i_mpd_on` set, the ALC, KNEE, filter and correlation images still follow `i_g_ssd`, while the G accumulation files are compared only when `i_mpd_on` is off. So `SetCount` must not look at `i_mpd_on`, and the call with the "_g" suffix keeps its own test of both switches. Folding the two rules together would look tidy and would change which files are compared.

The sizes need the same care. The filter and correlation images use `bin_size_x[band]` for the width and the ROI height, so both loops now read `p->roi_size_y` directly. `CompareRoi` keeps local `rx` and `ry`, because the last two MPD images and the motion-vector image use them. `ImgPairs` no longer takes a size, since each of its calls passes the ROI size anyway.

The three `cmp_file_*` functions stay as they are. Other bench code calls them directly and counts their answers, and the tests expect exact text from them, so they are no place for a restructuring. The signature of `paf_compare_vector` stays too, and the new functions sit in an unnamed namespace, so nothing new is visible outside.

A useful test captures the output of `paf_compare_vector` with no dumps present, because every comparison then prints its label and the path it could not open. That pins files, labels and order without any image data, although not the sizes. I would run it with the G pair and band 2 both on and both off, and once with `i_mpd_on` and `i_g_ssd` set together, where "05_alc_g1.raw" must appear and "11_phase00_g.bin" must not. A record with `i_paf_on` 0 must still print nothing.

@@ -44,55 +44,68 @@
 }
 
 // Dump and reference paths of one stage file.
-std::string DumpPath(const char* name) { return std::string("./output/") + name; }
+std::string DumpPath(const std::string& name) { return "./output/" + name; }
 
 // The name is appended without a slash, so "window.txt" becomes "./output_oriwindow.txt". The two
 // input images are exceptions because their references do not carry the dump's name.
-std::string RefPath(const char* name) {
-  if (std::strcmp(name, "00_ibayer.raw") == 0) return "./output_oriin.raw";
-  if (std::strcmp(name, "00_iflag.raw") == 0) return "./output_oriflag.raw";
-  return std::string("./output_ori") + name;
-}
-
-void Img(const char* name, const char* label, int32_t cols, int32_t rows, bool bytes = false) {
-  cmp_file_img(DumpPath(name).c_str(), RefPath(name).c_str(), cols, rows, bytes ? 1 : 0, label);
-}
-
-void Bin(const char* name, const char* label) {
-  cmp_file_bin(DumpPath(name).c_str(), RefPath(name).c_str(), label);
-}
-
-void Txt(const char* name, const char* label) {
-  cmp_file_txt(DumpPath(name).c_str(), RefPath(name).c_str(), label);
-}
-
-// A pair of left/right stage images ("af1"/"af2"), and with g the G pair.
-void ImgPairs(const char* stage, const char* label, bool g, int32_t cols, int32_t rows) {
+std::string RefPath(const std::string& name) {
+  if (name == "00_ibayer.raw") return "./output_oriin.raw";
+  if (name == "00_iflag.raw") return "./output_oriflag.raw";
+  return "./output_ori" + name;
+}
+
+void Img(const std::string& name, const std::string& label, int32_t cols, int32_t rows,
+         bool bytes = false) {
+  cmp_file_img(DumpPath(name).c_str(), RefPath(name).c_str(), cols, rows, bytes ? 1 : 0,
+               label.c_str());
+}
+
+void Bin(const std::string& name, const std::string& label) {
+  cmp_file_bin(DumpPath(name).c_str(), RefPath(name).c_str(), label.c_str());
+}
+
+void Txt(const std::string& name, const std::string& label) {
+  cmp_file_txt(DumpPath(name).c_str(), RefPath(name).c_str(), label.c_str());
+}
+
+// The image sets: set 0 is the AF pair, set 1 the G pair. `file` is the set's part of a file
+// name, `label` its part of a printed label.
+struct ImageSet {
+  const char* file;
+  const char* label;
+};
+constexpr ImageSet kImageSets[2] = {{"af", "AF"}, {"g", "G"}};
+
+// Image sets and correlation bands of the run that `p` describes.
+int SetCount(const sPAFParamInternal* p) { return p->i_g_ssd != 0 ? 2 : 1; }
+int BandCount(const sPAFParamInternal* p) { return p->i_b2_en != 0 ? 3 : 2; }
+
+// The left/right ROI images of one stage, for the first `sets` image sets.
+void ImgPairs(const sPAFParamInternal* p, const std::string& stage, const std::string& label,
+              int sets, bool upper) {
   // With stage "05_alc" and label "ALC", the first pass compares "05_alc_af1.raw" under the label
-  // "ALC af1".
-  const char* const sides[2][2] = {{"af1", "af2"}, {"g1", "g2"}};
-  const char* const labels[2][2] = {{"af1", "af2"}, {"g1", "g2"}};
-  for (int set = 0; set < (g ? 2 : 1); ++set)
-    for (int s = 0; s < 2; ++s) {
-      const std::string name = std::string(stage) + "_" + sides[set][s] + ".raw";
-      const std::string text = std::string(label) + " " + labels[set][s];
-      Img(name.c_str(), text.c_str(), cols, rows);
+  // "ALC af1", or "ALC AF1" with `upper`. The stages differ in the case they print.
+  for (int set = 0; set < sets; ++set)
+    for (int side = 1; side <= 2; ++side) {
+      const ImageSet& s = kImageSets[set];
+      const std::string n = std::to_string(side);
+      Img(stage + "_" + s.file + n + ".raw", label + " " + (upper ? s.label : s.file) + n,
+          p->roi_size_x, p->roi_size_y);
     }
 }
 
 // The accumulated correlation files of the main, sub-ROI and multi-window sets.
-void PhaseFiles(const sPAFParamInternal* p, bool b2, const char* suffix, const char* label) {
+void PhaseFiles(const sPAFParamInternal* p, const std::string& suffix, const std::string& label) {
   // The set index is part of the file name, so a disabled set is skipped without renumbering the
   // others. Set 1, band 2 with suffix "_g" is "11_phase12_g.bin", labelled "SS_B2".
   const char* const sets[3] = {"MM", "SS", "MS"};
   const bool on[3] = {true, p->i_sroi != 0, p->i_mws_on != 0};
   for (int set = 0; set < 3; ++set) {
     if (!on[set]) continue;
-    for (int band = 0; band < (b2 ? 3 : 2); ++band) {
-      char name[64], text[64];
-      std::snprintf(name, sizeof name, "11_phase%d%d%s.bin", set, band, suffix);
-      std::snprintf(text, sizeof text, "%s %s_B%d", label, sets[set], band);
-      Bin(name, text);
+    for (int band = 0; band < BandCount(p); ++band) {
+      const std::string b = std::to_string(band);
+      Bin("11_phase" + std::to_string(set) + b + suffix + ".bin",
+          label + " " + sets[set] + "_B" + b);
     }
   }
 }
@@ -183,21 +196,23 @@
   return 1;
 }
 
-// Walks the stages in pipeline order and ignores each comparison's answer, so one mismatch does
-// not hide later ones; the outcome is only in the printed lines. The switches and sizes in `p`
-// must be those of the run that wrote the dumps, since they choose the files and image dimensions.
-void paf_compare_vector(const sPAFParamInternal* p) {
-  if (p->i_paf_on == 0) return;
-  const bool b2 = p->i_b2_en != 0;
-  const bool g = p->i_g_ssd != 0;
-  const bool mpd = p->i_mpd_on != 0;
-  const int32_t rx = p->roi_size_x, ry = p->roi_size_y;
-
+namespace {
+
+// The groups of stages that paf_compare_vector walks, in pipeline order. Each one tests the
+// switches of its own stages.
+
+// Full-size images and the window table.
+void CompareInput(const sPAFParamInternal* p) {
   Img("00_ibayer.raw", "Input Raw", p->i_col, p->i_row);
-  if (!mpd) Img("00_iflag.raw", "Input Flag", p->i_col, p->i_row, true);
+  if (p->i_mpd_on == 0) Img("00_iflag.raw", "Input Flag", p->i_col, p->i_row, true);
   Img("01_ob.raw", "OB Cancel", p->i_col, p->i_row);
   Txt("window.txt", "Window Coord");
-  if (mpd) {
+}
+
+// Images of the MPD or the DAF path, then the stages that both paths share.
+void CompareRoi(const sPAFParamInternal* p) {
+  const int32_t rx = p->roi_size_x, ry = p->roi_size_y;
+  if (p->i_mpd_on) {
     Img("03_mpd_lroi.raw", "MPD L_ROI", p->mpd_size_x, p->mpd_size_y);
     Img("03_mpd_rroi.raw", "MPD R_ROI", p->mpd_size_x, p->mpd_size_y);
     Img("03_mpd_ldpc.raw", "MPD L_DPC", p->mpd_size_x, p->mpd_size_y);
@@ -205,30 +220,28 @@
     Img("03_mpd_lmpd.raw", "MPD L_MPD", rx, ry);
     Img("03_mpd_rmpd.raw", "MPD R_MPD", rx, ry);
   } else {
-    Img("04_daf_af1.raw", "DAF AF1", rx, ry);
-    Img("04_daf_af2.raw", "DAF AF2", rx, ry);
-    if (g) {
-      Img("04_daf_g1.raw", "DAF G1", rx, ry);
-      Img("04_daf_g2.raw", "DAF G2", rx, ry);
-    }
-    if (p->i_dpc_on) {
-      Img("04_ddpc_af1.raw", "DDPC AF1", rx, ry);
-      Img("04_ddpc_af2.raw", "DDPC AF2", rx, ry);
-    }
-  }
-  ImgPairs("05_alc", "ALC", g, rx, ry);
-  ImgPairs("06_knee", "KNEE", g, rx, ry);
+    ImgPairs(p, "04_daf", "DAF", SetCount(p), true);
+    // DDPC has no G pair, whatever the set count.
+    if (p->i_dpc_on) ImgPairs(p, "04_ddpc", "DDPC", 1, true);
+  }
+  ImgPairs(p, "05_alc", "ALC", SetCount(p), false);
+  ImgPairs(p, "06_knee", "KNEE", SetCount(p), false);
   if (p->i_lmv_on) Img("07_ready_lmv_gc.raw", "LMV GC", rx, ry);
+}
+
+// Filtered images per band, and the LMV profiles.
+void CompareFilter(const sPAFParamInternal* p) {
   if (p->i_xcor_on) {
     // Set 1, side 2, band 1 gives "08_fil_g2_b1.raw". The width is the band's own binned size,
     // while the height stays that of the ROI.
-    for (int set = 0; set < (g ? 2 : 1); ++set)
-      for (int band = 0; band < (b2 ? 3 : 2); ++band)
+    for (int set = 0; set < SetCount(p); ++set)
+      for (int band = 0; band < BandCount(p); ++band)
         for (int side = 1; side <= 2; ++side) {
-          char name[64], text[64];
-          std::snprintf(name, sizeof name, "08_fil_%s%d_b%d.raw", set ? "g" : "af", side, band);
-          std::snprintf(text, sizeof text, "FILTER %s%d Band %d", set ? "G" : "AF", side, band);
-          Img(name, text, p->bin_size_x[band], ry);
+          const ImageSet& s = kImageSets[set];
+          const std::string n = std::to_string(side), b = std::to_string(band);
+          Img(std::string("08_fil_") + s.file + n + "_b" + b + ".raw",
+              std::string("FILTER ") + s.label + n + " Band " + b, p->bin_size_x[band],
+              p->roi_size_y);
         }
   }
   if (p->i_lmv_on) {
@@ -237,19 +250,25 @@
     Img("09_lmv_af1_ly.raw", "LMV AF1 LY", p->lmv_size_y, 1);
     Img("09_lmv_af2_ly.raw", "LMV AF2 LY", p->lmv_size_y, 1);
   }
+}
+
+// Saturation files, which do not depend on i_xcor_on, then the correlation of the bands and of
+// the LMV profiles.
+void CompareXcor(const sPAFParamInternal* p) {
   Bin("10_sat0.bin", "SAT 0");
   Bin("10_sat1.bin", "SAT 1");
   Bin("10_sat2.bin", "SAT 2");
   if (p->i_xcor_on) {
-    for (int set = 0; set < (g ? 2 : 1); ++set)
-      for (int band = 0; band < (b2 ? 3 : 2); ++band) {
-        char name[64], text[64];
-        std::snprintf(name, sizeof name, "11_cor_%sb%d.raw", set ? "g" : "af", band);
-        std::snprintf(text, sizeof text, "XCOR %s B%d", set ? "G" : "AF", band);
-        Img(name, text, p->bin_size_x[band], ry);
+    for (int set = 0; set < SetCount(p); ++set)
+      for (int band = 0; band < BandCount(p); ++band) {
+        const ImageSet& s = kImageSets[set];
+        const std::string b = std::to_string(band);
+        Img(std::string("11_cor_") + s.file + "b" + b + ".raw",
+            std::string("XCOR ") + s.label + " B" + b, p->bin_size_x[band], p->roi_size_y);
       }
-    PhaseFiles(p, b2, "", "XCOR ACC");
-    if (!mpd && g) PhaseFiles(p, b2, "_g", "XCOR ACC G");
+    PhaseFiles(p, "", "XCOR ACC");
+    // Unlike the images above, the G accumulation is left out with MPD on.
+    if (p->i_mpd_on == 0 && p->i_g_ssd != 0) PhaseFiles(p, "_g", "XCOR ACC G");
   }
   if (p->i_lmv_on) {
     // Both directions use the width at index 3, the entry after the three bands. Likewise phase
@@ -259,6 +278,10 @@
     Bin("11_phase30.bin", "XCOR ACC LMV X");
     Bin("11_phase31.bin", "XCOR ACC LMV Y");
   }
+}
+
+// Images of the depth stages.
+void CompareDepth(const sPAFParamInternal* p) {
   if (p->i_depth_on) {
     const int32_t dx = p->depth_size_x, dy = p->depth_size_y;
     Img("12_edge.raw", "Edge", dx, dy, true);
@@ -274,6 +297,10 @@
     Img("13_med.raw", "Median", dx, dy);
     Img("13_up.raw", "Upsample", p->up_size_x, p->up_size_y);
   }
+}
+
+// Statistics memories and the transmitted data.
+void CompareStat(const sPAFParamInternal* p) {
   Txt("stat0.txt", "STAT0 Mem");
   Txt("stat1.txt", "STAT1 Mem");
   // "tx.txt" is compared at most once: with depth on, the debug switch is not consulted.
@@ -284,3 +311,18 @@
     Txt("tx.txt", "TX DATA");
   }
 }
+
+}  // namespace
+
+// Walks the stages in pipeline order and ignores each comparison's answer, so one mismatch does
+// not hide later ones; the outcome is only in the printed lines. The switches and sizes in `p`
+// must be those of the run that wrote the dumps, since they choose the files and image dimensions.
+void paf_compare_vector(const sPAFParamInternal* p) {
+  if (p->i_paf_on == 0) return;
+  CompareInput(p);
+  CompareRoi(p);
+  CompareFilter(p);
+  CompareXcor(p);
+  CompareDepth(p);
+  CompareStat(p);
+}
